The real-time sound test reads the wave file written by the device without checking what it holds. If the file stops inside the head of its data chunk, the sample count wraps to a huge number, passes the length check, and the test reads past the end of the buffer. Samples in another format are taken for 32-bit floats, so the loudness check means nothing. Such files should fail the test cleanly, with no read outside the file, while a good file is judged as it is today. Cover the wave file reading with small hand-built inputs as well.

The test takes the device's output as one string, looks for the first occurrence of "data", and treats everything from eight bytes after that point as floats. The only condition it checks before counting is that "data" occurs somewhere. The comment above the code promises a RIFF header with an extensible format followed by 32-bit float samples, but none of that is verified.

The serious fault is in the count, (wav.size() - data - 8) / sizeof(float). All of its arithmetic is unsigned. When fewer than eight bytes remain from the start of "data", the subtraction wraps instead of going negative. The guard that follows, ASSERT_GT(count, 44100u), is meant to stop short files, but it lets a wrapped count through because that count is enormous.

Take a file of 64 bytes whose last four bytes are the "data" name, at position 60. Today 64 - 60 - 8 wraps to 2^64 - 4 with a 64-bit size_t, and dividing by four gives 4611686018427387903. That is above 44100, so the loop starts and its first memcpy reads from position 68 of a 64-byte string. A test that should report a truncated file has undefined behaviour and probably crashes the whole test binary. With the check in place, the same file yields no samples, and the assertion fails with zero against 44100.

The second weakness is quieter. Suppose the device wrote 16-bit samples and 200000 bytes follow the data head. The present code counts 50000 floats, which passes the length check, and then reads each pair of 16-bit samples as one float. Two neighbouring samples of 0x4000, half of full scale, become the float 0x40004000, which is about 2.0. A run of those gives a mean square near 4, far above 1e-4, yet the number has nothing to do with the loudness of the sound. The new reader finds 16 where it wants 32 bits per sample and returns nothing.

I want the file reading separate from the judgement about loudness, so I move it into a helper, FloatSamples, which returns a vector. An empty vector means that the file gives no usable samples, whatever the reason. The test can then keep its two real expectations: more than 44100 values, and a mean square above 1e-4. The separate assertion that "data" exists is covered by the first of these, since a file without a data chunk gives an empty vector. I add the file's size in bytes to that failure message, so that a missing or tiny file is easy to tell from one in the wrong format.

A smaller repair would be to add one assertion that wav.size() is at least data + 8. That would stop the wrap, but it would leave the format unchecked, and the arithmetic would stay buried in a test that needs a full run of the game to exercise it. At the other extreme, I could walk the RIFF chunks by their lengths. That takes more code and a little-endian number reader, which is more than this test needs. Searching for "fmt " after the first 12 bytes, and for "data" only after the 40-byte extensible format body, keeps the existing approach and narrows where a match can occur.

The format check looks at three fields at their standard offsets in the extensible layout: the tag 0xFFFE at the start, 32 bits per sample at offset 14, and the subformat code 3, meaning float, at offset 24. I compare them as bytes because the file stores them in little-endian order. Before touching them, the helper makes sure that the whole 40-byte body is present, because std::string::compare throws when its position lies beyond the end of the string. I leave the channel count and the sample rate alone, since the present test does not check them either.

I keep reading samples to the end of the file and ignore the length stored in the data chunk, as the present code does. A writer that is not closed properly probably leaves a placeholder there, so relying on it could turn a good run into a failure. For a well-formed file the vector therefore holds the same floats that the loop reads now, and the energy comes out the same.

The helper deserves a test of its own, because a healthy device run never reaches its rejecting branches. A hand-built file with 0.5 and -0.25 should come back as exactly those two values. Without its last byte, it should give only 0.5, since the integer division drops a partial sample. Cutting it at any length below the end of the first sample should give nothing, and that range includes the lengths where the old subtraction wraps. Changing the bit depth to 16 should also give nothing.

In that input I also spell the RIFF length field as "data", which sits at position 4. The present search would stop there and read the rest of the header as samples, while the new one starts later and finds the real chunk. The helper and the vectors need the string and vector headers, so I include both directly. Everything stays inside the test's anonymous namespace, and the game itself is untouched.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -14,6 +16,33 @@
 int RunLevel(const ScratchDir& dir, const std::string& args)
 {
     return RunProgram(dir, "--headless --fixed-step 10 " + args);
+}
+
+// The samples of WAV, a RIFF file in the extensible format with 32-bit floats,
+// up to the file's end whatever length its data chunk gives; none when the
+// file stops before them or holds another format.
+std::vector<float> FloatSamples(const std::string& wav)
+{
+    using namespace std::string_literals;
+    const size_t chunk = wav.find("fmt ", 12); // past "RIFF", a length and "WAVE"
+    if (wav.rfind("RIFF", 0) != 0 || chunk == std::string::npos || wav.size() < chunk + 8 + 40) {
+        return {};
+    }
+    const size_t format = chunk + 8;
+    if (wav.compare(format, 2, "\xFE\xFF") != 0 ||       // extensible
+        wav.compare(format + 14, 2, "\x20\0"s) != 0 ||   // bits in a sample
+        wav.compare(format + 24, 2, "\x03\0"s) != 0) {   // floats
+        return {};
+    }
+    const size_t data = wav.find("data", format + 40);
+    if (data == std::string::npos || wav.size() < data + 8) {
+        return {};
+    }
+    std::vector<float> samples((wav.size() - data - 8) / sizeof(float));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        std::memcpy(&samples[i], wav.data() + data + 8 + i * sizeof(float), sizeof(float));
+    }
+    return samples;
 }
 
 TEST(LevelRunTest, BotFinishesASampleLevelAndReportsOneJsonLine)
@@ -74,6 +103,28 @@
               std::string::npos);
 }
 
+// FloatSamples takes whole samples alone, and none from a file that stops
+// before the end of its first one or holds another format.
+TEST(LevelRunTest, OnlyWholeFloatSamplesAreReadFromAWaveFile)
+{
+    std::string format(40, '\0');
+    format.replace(0, 2, "\xFE\xFF");
+    format[14] = 32;
+    format[24] = 3;
+    // The length after "RIFF" spells "data" too, but is no chunk.
+    const std::string head = "RIFFdataWAVEfmt " + std::string("\x28\0\0\0", 4) + format + "data" +
+                             std::string(4, '\xFF');
+    const float written[] = {0.5f, -0.25f};
+    std::string wav = head + std::string(reinterpret_cast<const char*>(written), sizeof written);
+    EXPECT_EQ(FloatSamples(wav), (std::vector<float>{0.5f, -0.25f}));
+    EXPECT_EQ(FloatSamples(wav.substr(0, wav.size() - 1)), (std::vector<float>{0.5f}));
+    for (size_t size = 0; size < head.size() + sizeof(float); ++size) {
+        EXPECT_TRUE(FloatSamples(wav.substr(0, size)).empty()) << size;
+    }
+    wav[20 + 14] = 16; // bits in a sample
+    EXPECT_TRUE(FloatSamples(wav).empty());
+}
+
 // A windowed run plays through OpenAL Soft's real-time output, here its file
 // writer in place of a sound card: the music playlist and the board's sounds
 // must reach it.
@@ -92,19 +143,14 @@
     EXPECT_EQ(ReadFile(dir.Path() + "stderr.txt").find("Error:"), std::string::npos)
         << ReadFile(dir.Path() + "stderr.txt");
 
-    // The writer's file: a RIFF header with an extensible format, then 32-bit float samples.
     const std::string wav = ReadFile(dir.Path() + "out.wav");
-    const size_t data = wav.find("data");
-    ASSERT_NE(data, std::string::npos);
-    const size_t count = (wav.size() - data - 8) / sizeof(float);
-    ASSERT_GT(count, 44100u); // at least half a second of stereo
+    const std::vector<float> samples = FloatSamples(wav);
+    ASSERT_GT(samples.size(), 44100u) << wav.size() << " bytes"; // at least half a second of stereo
     double energy = 0;
-    for (size_t i = 0; i < count; ++i) {
-        float sample = 0;
-        std::memcpy(&sample, wav.data() + data + 8 + i * sizeof(float), sizeof sample);
+    for (const float sample : samples) {
         energy += static_cast<double>(sample) * sample;
     }
-    EXPECT_GT(energy / static_cast<double>(count), 1e-4); // clearly audible, not silence
+    EXPECT_GT(energy / static_cast<double>(samples.size()), 1e-4); // clearly audible, not silence
 }
 
 // --clock relaxed: the clock never runs out. A level of five seconds is
